When a project's session is looked up, the log does not say that a conversation was held back because another process still writes it, or that an older-named file was used, or that no file was found. Log these outcomes, so that a missing conversation can be explained.

The loop over kept files parses a `ProcessMark` out of each name and runs `continue` when the writer is a different process that still runs. That is the right decision, but it leaves no trace: the caller gets a `QStringList` without the file and cannot tell a file that was held back from one that was never there. The session loader takes its kept files from this list, so to the user a conversation is simply absent. The lookup that tries the hashed name and then the legacy one is just as quiet. It returns a path or `std::nullopt`, and the log does not show which name matched or that neither did.

I log inside these two functions because the reason for each decision exists only here. Returning reasons to the callers would change the signatures for something that only matters in diagnosis. The held-back file gets info level, since it explains missing content and should appear in an ordinary log. The other messages are debug: a file without a mark, a legacy match and an empty lookup are all normal outcomes, and the lookup probably runs often. The legacy message also names the hashed path that was empty, which costs a call to `project_path`, but only on that branch.

Take a file whose `copy` text starts as `p4242-998877-0a1b2c3d-5e6f7a8b.json`. It is cut to `p4242-998877-0a1b2c3d`, which parses to pid 4242. If that process runs and is not this one, the present code skips the file silently. With the change it is still skipped, and an info line gives its path and process 4242. If `copy` is cut to `old`, there is no mark. The file is still listed, and a debug line says that its writer could not be checked.

The returned values and their order stay as they are, because each message sits beside an existing decision. A test should pin that down: a running foreign writer's file stays out, a file without a mark stays in, and the legacy path is returned only when nothing is at the hashed one. The message wording does not need a test.

@@ -191,7 +191,15 @@
     const std::optional<common::ProcessMark> writer = common::ProcessMark::parse(copy);
     // Files of this very process are listed too, as are those whose name gives no mark; only a
     // different process that still runs holds its file back.
-    if (writer && writer->pid() != self && writer->still_running()) continue;
+    if (writer && writer->pid() != self && writer->still_running()) {
+      // The returned list cannot show that a file was held back, so the log is the only place that
+      // explains a conversation missing from the load.
+      spdlog::info("Kept session file {} left out: process {} still runs and writes it", info.absoluteFilePath(),
+                   writer->pid());
+      continue;
+    }
+    if (!writer)
+      spdlog::debug("Kept session file {} listed unchecked: its name gives no process mark", info.absoluteFilePath());
     out << info.absoluteFilePath();
   }
   return out;
@@ -203,8 +211,12 @@
   // file.
   for (bool legacy : {false, true}) {
     const QString path = project_session_file_path(app_dir_, root, legacy);
-    if (session_path_present(path)) return path;
-  }
+    if (!session_path_present(path)) continue;
+    if (legacy) spdlog::debug("Session file {} found by its legacy name: nothing at {}", path, project_path(root));
+    return path;
+  }
+  // Normal for a new project, but a moved project folder ends here too: the hash follows its path.
+  spdlog::debug("No session file for project {} in {}", root, sessions_dir());
   return std::nullopt;
 }
 
